ReverbClient emits subscriptionSucceeded when the server confirms a channel, but the client tests never check that signal. It could go missing, name the wrong channel or fire too early without any test failing. The tests should pin down that the signal names the confirmed channel and follows the server's order. They should also show that it stays away after a refused authorisation, on other channel messages, and while a subscribe message is sent but unconfirmed. The channel message test should also stop depending on when the server's automatic confirmation arrives.

ReverbClient declares the signal subscriptionSucceeded with the channel as its argument, and it means that from then on the channel's events reach this client. An owner that wants to know when it can rely on live events depends on it. The tests around subscribing look at the HTTP request, the subscribe frame and the handler calls, and none of those shows whether the signal was emitted.

The test that authorises and then subscribes shows the gap well. Its last step waits until the server has received a frame equal to the expected one, and then it ends. For the channel "a b&c" that proves the client asked for the right channel. If the client then ignored the server's confirmation, or reported it under an encoded name such as "a+b%26c", the test would still pass.

The scripted server can already play both parts. It answers pusher:subscribe with pusher_internal:subscription_succeeded by default, and setConfirmSubscriptions(false) turns that off. So I need no change to the support code. What is missing is a place in Rig where the confirmations are recorded, in the same way as calls records what the handler receives.

I therefore give Rig a QStringList called confirmed and connect the signal to it in the constructor. A QSignalSpy in each test would also work, but it would have to be attached at the right moment every time, and its arguments would have to be unpacked from variants. A list of channel names compares directly with the expected list and shows the order. I declare it before the client, so it is destroyed after the client and the slot cannot write into a dead list.

The authorise-and-subscribe test then gets one more check. Once the frame has reached the server, I wait for confirmed to equal a list holding exactly the subscribed channel. It has to be a polling comparison, because the confirmation still has to travel back to the client. For the row with "a b&c" the present lines end with the frame on the server, while the new lines also demand that confirmed becomes a list with the single entry "a b&c".

That check alone leaves a wrong implementation undetected: a client that emits the signal itself as soon as it has sent the subscribe message. With automatic confirmations on, the result looks the same. So I add a test that turns them off, subscribes to a and b, and waits until both subscribe frames have arrived. An ordinary event E on a follows, and confirmed must still be empty at that point.

The same test then sends the confirmations by hand, first for b and then for a, which is the reverse of the subscribing order. After the first, confirmed must be b alone, and after the second it must be b followed by a. A client that reports the most recently subscribed channel, or works through its channels in order, fails one of the two comparisons. The handler must have been called three times by then, since confirmations also go through to the handlers.

The test for channel messages needs more care, because it expects exactly one handler call for a dispatched frame. At present it subscribes with automatic confirmations on and goes straight to rig.deliver(frame). The server's confirmation for c is then on its way as well, and the handler receives it too. If it arrived before the count was taken, rig.calls.size() would be 2 where the test expects 1. The result therefore rests on the order in which the two sockets are served.

There is a second timing problem in the same place. deliver takes a count of the frames received so far and waits for one more, which is meant to be the pong. If the subscribe frame has not arrived yet, the count is 0 and the subscribe frame raises it to 1, so the wait can end without the pong. The test that subscribes twice already guards against this and says so in its comment, but the channel message test does not.

I turn the confirmations off in the channel message test and wait for its one subscribe frame before delivering. The count then starts at 1 and only the pong brings it to 2, so the frame under test has been read by the time the checks run. With no confirmation in play, an empty confirmed becomes a firm expectation for every row, and the comparison with one or zero calls stays exactly as strict as it is.

The wait for subscribe frames is now needed in three tests, so I move it from the double subscription test into Rig as waitForSubscribes(n). It keeps the same filter on pusher:subscribe and the same equality with n. The part of the comment that explains why the predicate ignores its argument moves with it, and the reason for waiting before deliver stays in the test. I do not assert how often the signal fires for the same channel subscribed twice, because its declaration does not settle that clearly enough.

The refused authorisation test gets the negative case. Automatic confirmations are on there, and the test already checks that no subscribe frame went out, so nothing should prompt the server to confirm. An empty confirmed after deliver shows that the client does not report success on its own when the authorisation answer is a 403 or a redirect. Together these checks cover when the signal must come, which channel it names and when it must stay away, and they touch only test code.

@@ -37,6 +37,9 @@
     // never outlives the ends it talks to.
     FakeWsServer ws;
     FakeHttpServer http;
+    // The channels reported by subscriptionSucceeded, in order. Declared before the client as well,
+    // because the client's signal writes to it.
+    QStringList confirmed;
     // Held by pointer because its constructor arguments, the port and the HTTP address, come from
     // the two servers and are read in the constructor body.
     std::unique_ptr<ReverbClient> client;
@@ -47,6 +50,15 @@
                                                 QStringLiteral("app-key"), token, http.url(),
                                                 QStringLiteral("ws"));
         client->setConnectTimeout(std::chrono::milliseconds(2000));
+        QObject::connect(client.get(), &ReverbClient::subscriptionSucceeded, client.get(),
+                         [this](const QString& channel) { confirmed << channel; });
+    }
+    // Waits until the server has received n subscribe frames. The predicate ignores the frame it is
+    // given and counts the whole list, as more than one frame may be needed.
+    bool waitForSubscribes(int n) {
+        return ws.waitForFrame([this, n](const QString&) {
+            return ws.frames().filter(QStringLiteral("pusher:subscribe")).size() == n;
+        });
     }
     // The handler captures this, so the Rig must stay in place for as long as the client may call
     // it. The decoded object is turned back into text, which lets the table rows compare content
@@ -315,8 +327,14 @@
         rig.http.setHandler(
             [](const auto&) { return Response::raw(200, authReply(nullptr).toUtf8()); });
         AWAIT_DONE(rig.client->connect());
+        // The server's own confirmation would reach the handler too and disturb the count of calls.
+        rig.ws.setConfirmSubscriptions(false);
         AWAIT_DONE(rig.client->subscribe(QStringLiteral("c"), rig.recorder()));
+        // The subscribe frame must be in before deliver takes its count, otherwise it would pass
+        // for the pong.
+        QVERIFY(rig.waitForSubscribes(1));
         rig.deliver(frame);
+        QCOMPARE(rig.confirmed, QStringList()); // no row holds a confirmation
         QCOMPARE(rig.calls.size(), dispatched ? 1 : 0);
         // Without a dispatch there is no first call to index, so the contents are compared only
         // for the dispatching rows.
@@ -386,6 +404,33 @@
         // expectation. The wait covers the time the frame needs to reach the server after
         // subscribe has completed.
         QVERIFY(rig.ws.waitForFrame([&](const QString& f) { return f == frame; }));
+        // The server confirms by itself here; the signal names the channel as it was subscribed.
+        QTRY_COMPARE(rig.confirmed, QStringList{channel});
+    }
+
+    // subscribe completes when its message is sent, which is not yet a confirmation. Only the
+    // server's word raises the signal, for the channel it names and in the order it confirms.
+    void confirmationsAreReportedAsTheServerSendsThem() {
+        Rig rig;
+        rig.ws.setConfirmSubscriptions(false);
+        rig.http.setHandler(
+            [](const auto&) { return Response::raw(200, authReply(nullptr).toUtf8()); });
+        AWAIT_DONE(rig.client->connect());
+        AWAIT_DONE(rig.client->subscribe(QStringLiteral("a"), rig.recorder()));
+        AWAIT_DONE(rig.client->subscribe(QStringLiteral("b"), rig.recorder()));
+        QVERIFY(rig.waitForSubscribes(2));
+        // An ordinary event on the channel does not count as a confirmation either.
+        rig.deliver(QStringLiteral(R"({"event":"E","channel":"a","data":{}})"));
+        QCOMPARE(rig.confirmed, QStringList());
+
+        // Confirmed in the reverse order of subscribing.
+        const QString confirmation = QStringLiteral(
+            R"({"event":"pusher_internal:subscription_succeeded","channel":"%1","data":"{}"})");
+        rig.deliver(confirmation.arg(QStringLiteral("b")));
+        QCOMPARE(rig.confirmed, QStringList{QStringLiteral("b")});
+        rig.deliver(confirmation.arg(QStringLiteral("a")));
+        QCOMPARE(rig.confirmed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(rig.calls.size(), 3); // the event and both confirmations
     }
 
     // This is form encoding, not plain percent-encoding: a space becomes +, so a literal + has to
@@ -434,6 +479,9 @@
         // deliver has already waited for the pong, and frames arrive in order, so a subscribe
         // message sent earlier would be in the list by now.
         QVERIFY(!rig.ws.frames().join(u'\n').contains(QStringLiteral("pusher:subscribe")));
+        // Without that message the server has nothing to confirm, and the client must not report
+        // a subscription of its own accord.
+        QCOMPARE(rig.confirmed, QStringList());
         QCOMPARE(rig.calls.size(), 1);
     }
 
@@ -462,12 +510,9 @@
         AWAIT_DONE(rig.client->subscribe(QStringLiteral("c"), firstHandler));
         AWAIT_DONE(rig.client->subscribe(QStringLiteral("c"), rig.recorder()));
         QCOMPARE(rig.http.requests().size(), 2);
-        // The predicate ignores the frame it is given and counts the whole list, as two frames are
-        // needed. Both must be in before deliver takes its count, otherwise a late subscribe frame
+        // Both frames must be in before deliver takes its count, otherwise a late subscribe frame
         // would pass for the pong.
-        QVERIFY(rig.ws.waitForFrame([&](const QString&) {
-            return rig.ws.frames().filter(QStringLiteral("pusher:subscribe")).size() == 2;
-        }));
+        QVERIFY(rig.waitForSubscribes(2));
         rig.deliver(QStringLiteral(R"({"event":"E","channel":"c"})"));
         // (The server's subscription confirmations reach the handlers too.)
         auto events = [](const QList<Call>& calls) {
